When the status bar is switched off in the View menu, a Read or Write runs with no sign of progress, and the notes telling the user that a typed value was replaced go unseen. Even with the bar on, a note still showing when a transfer starts covers the progress bar. Progress should be in view for as long as a transfer runs, and a note should be readable for its ten seconds, after the transfer if one is running. The View setting and its check mark must stay as the user left them, and switching the bar off should still hide a note being shown.

The status strip has three jobs in this window. It is a band the user can switch off, it holds the progress bar of a transfer, and it is where notes about edits appear. The present code treats it only as the first of these. ApplyView sets its visibility straight from the kViewStatusBar bit, and nothing else takes part in that decision.

The first consequence concerns transfers. The progress bar is added to m_statusStrip with addWidget, so it is a child of the strip and cannot be visible when the strip is hidden. UpdateTransferTools reacts to the start and end of a transfer by changing the enabled state of miRead and miWrite, and it leaves the strip alone. A user who has switched the strip off therefore starts a Read and sees two greyed commands but no progress.

The second consequence concerns notes. The handler for WindowSet::noted calls showMessage with kNoteMs, which is 10000, and its comment says that the text stays readable a while. On a hidden strip that intention fails, because the message is set and times out without having been on screen. A note reports something like a typed value that the window replaced, so missing it means the user may not know that the codeplug holds something other than what was typed.

The third consequence occurs even with the strip switched on. QStatusBar hides widgets added with addWidget while a temporary message is showing, and the progress bar is such a widget. The windows are stored before a Read or a Write, and storing is just when an open edit is committed and a note can arise. So the note and the transfer can easily begin together, and the note then hides the start of the progress.

I want one place that decides whether the strip is visible, and it needs a little state: whether the user wants the strip, whether a transfer runs, which note is showing and which note is waiting. A small file-local subclass of QStatusBar, StatusStrip, can hold that. m_statusStrip keeps its type, so callers of statusStrip() still get a QStatusBar pointer. The state also stays with the widget it describes, and the main window class gains no members.

The simplest alternative is to set the kViewStatusBar bit when a transfer starts and clear it afterwards. I reject that because the bit records the user's choice, and the check mark of miStatusBar is drawn from it. Changing it would show a choice the user did not make, and a toggle during the transfer would then conflict with the restoring step. Keeping the wish and the visibility apart avoids both problems, so ApplyView still sets the check mark from the flags and only hands the wish to SetWanted.

Another alternative is to add the progress bar with addPermanentWidget, so that messages never hide it. That would solve only the overlap, it would squeeze the message beside a bar that now spans the whole strip, and it would do nothing for a hidden strip. Holding the note back until the transfer is over keeps the present look and gives each of the two the full width in turn.

Take a strip that is switched off and a Read that starts. Under the present lines ApplyView has called setVisible(false), and the strip stays hidden for the whole transfer. Under the new lines UpdateTransferTools calls SetTransferring(true), and UpdateVisibility evaluates false || true, so the strip appears with the progress bar. When the transfer ends with no note waiting, all three conditions are false and the strip hides again, with the view flag untouched throughout.

Now take a strip that is switched on, with a note that appears two seconds before a Read. Today the message keeps the progress bar hidden for the remaining eight seconds of its 10000 ms. With the change, SetTransferring(true) moves the note to m_heldNote and clears the message, so the bar is visible at once. At the end ShowNote puts the note back for a full 10000 ms. A note that arises during the transfer waits in the same way, and if several arise, the last one is kept, just as a newer message replaces an older one today.

The order inside ShowNote matters. QStatusBar hides its widgets for a message only if they are visible at that moment, so a message set on a hidden strip would leave the progress bar standing over the text once the strip appears. I therefore record the note and update the visibility before calling showMessage. The handler on messageChanged covers the other end: when the note times out or another message replaces it, m_note is cleared and the strip returns to what the user wants. It ignores a message equal to m_note, so displaying a note does not cancel it.

Switching the strip off while a note is showing needs its own rule. If the note simply kept the strip open, the menu entry would appear to do nothing for up to ten seconds. SetWanted therefore forgets the current note when the wish goes from on to off, and the strip hides immediately. ApplyView also runs when nothing about the strip has changed, for example as part of a refresh, and in that case the wish stays off and a note on a strip that is already switched off remains visible. During a transfer the strip stays until the transfer ends, whatever the user toggles.

There are two side effects that I accept. The strip takes height from the work area while it is shown, so the layout moves slightly when a transfer starts or a note appears on a switched-off strip. Also, messageChanged drives the strip's accessible name and its announcement, so a screen reader hears a held note only after the transfer, and hears an interrupted one a second time. I think that is right, since the text is then on screen again.

The connection for noted has to move, because it now refers to the strip, which BuildWidgets creates later than the window set. Editing windows are probably first opened during start-up, after the widgets are built, so no note should be lost between the two points. What I still have to check is whether TransferController reports the end of running before or after it shows its outcome box. Either order works for the strip, but it decides whether the ten seconds of a held note run while a box is open.

A test should switch the strip off, start a transfer, and expect the strip to be visible, miStatusBar to stay unchecked and the strip to be hidden afterwards. Another should emit a note with the strip off and expect it to be visible with that text, then hidden once the message is cleared. A third should start a transfer while a note shows, and expect an empty current message and a visible progress bar during the transfer and the note's text after it. The last should switch the strip off during a note and expect it to hide at once.

@@ -8,6 +8,8 @@
  * active window and the title, while RefreshAll reapplies language, view flags and every window.
  * SaveAll stores the windows before Read, Write, tree clicks, language switches and closing, and
  * closing stops transfers, closes the windows in a fixed order and writes the language preference.
+ * The View menu switches the status strip on and off, but a running transfer and a note about an
+ * edit bring it into view even while it is switched off.
  */
 #include "ui/main/mdi_form1.h"
 
@@ -97,6 +99,73 @@
   }
 };
 
+// The status strip. The view flag says whether the user wants it; a running transfer and a note
+// about an edit are shown even when it is switched off, and the flag itself is never changed here.
+class StatusStrip : public QStatusBar {
+ public:
+  explicit StatusStrip(QWidget* parent) : QStatusBar(parent) {
+    // A note ends when its time runs out or another message takes its place.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+      if (message == m_note) return;
+      m_note.clear();
+      UpdateVisibility();
+    });
+  }
+
+  // The user's choice in the View menu.
+  void SetWanted(bool wanted) {
+    // Switching the strip off hides it at once, also when a note is showing. A repeated "off", as
+    // a refresh gives it, leaves the note alone.
+    if (m_wanted && !wanted) m_note.clear();
+    m_wanted = wanted;
+    UpdateVisibility();
+  }
+
+  // While a transfer runs the strip belongs to the progress bar, which a message would hide.
+  void SetTransferring(bool transferring) {
+    if (transferring == m_transferring) return;
+    m_transferring = transferring;
+    if (transferring) {
+      // A note still showing is put off until the transfer has ended.
+      m_heldNote = m_note;
+      UpdateVisibility();
+      clearMessage();
+      return;
+    }
+    const QString note = m_heldNote;
+    m_heldNote.clear();
+    if (note.isEmpty()) {
+      UpdateVisibility();
+    } else {
+      ShowNote(note);
+    }
+  }
+
+  // Shows a note for a while, or keeps it for the end of the running transfer; the last one wins.
+  void ShowNote(const QString& note) {
+    if (m_transferring) {
+      m_heldNote = note;
+      return;
+    }
+    m_note = note;
+    // The strip comes first: a message only moves the progress bar out of its way while the bar is
+    // on screen.
+    UpdateVisibility();
+    showMessage(note, kNoteMs);
+  }
+
+ private:
+  // What a window replaced while committing an edit stays readable a while.
+  static constexpr int kNoteMs = 10000;
+
+  void UpdateVisibility() { setVisible(m_wanted || m_transferring || !m_note.isEmpty()); }
+
+  bool m_wanted = true;
+  bool m_transferring = false;
+  QString m_note;      // the note that keeps the strip in view; empty when there is none
+  QString m_heldNote;  // the note to show once the transfer has ended
+};
+
 // Handed to orvex::StartUp so that number texts use the system's decimal mark: a locale whose
 // decimal point is ',' yields ','. An empty separator falls back to '.'.
 char DecimalSeparator() {
@@ -149,10 +218,6 @@
       new WindowSet(EditingContext{m_memory, m_state, &m_history, m_context.get()}, std::move(windows), *m_mdi);
   // Reloaded values can change the undo texts and the modified mark, so the edit state is redrawn.
   connect(m_windowSet, &WindowSet::valuesRefreshed, this, [this] { UpdateEditState(); });
-  // What a window replaced while committing an edit stays readable a while.
-  constexpr int kNoteMs = 10000;
-  connect(m_windowSet, &WindowSet::noted, this,
-          [this](const QString& note) { m_statusStrip->showMessage(note, kNoteMs); });
   // Another active window changes which commands follow it and what Undo and Redo show.
   connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { UpdateEditState(); });
 
@@ -178,7 +243,9 @@
   m_treeBand = band;
   addDockWidget(Qt::LeftDockWidgetArea, m_treeBand);
 
-  m_statusStrip = new QStatusBar(this);
+  // ApplyView and UpdateTransferTools rely on the strip being a StatusStrip.
+  auto* strip = new StatusStrip(this);
+  m_statusStrip = strip;
   m_statusStrip->setObjectName("PicClone");
   m_statusStrip->setSizeGripEnabled(false);
   // The filter installed on the bar routes its mouse presses to eventFilter, where the memory map
@@ -192,6 +259,8 @@
   m_progress->installEventFilter(this);
   m_statusStrip->addWidget(m_progress, 1);  // spans the whole strip
   setStatusBar(m_statusStrip);
+  // The strip decides when a window's note is shown: at once, or after a running transfer.
+  connect(m_windowSet, &WindowSet::noted, strip, [strip](const QString& note) { strip->ShowNote(note); });
   // A status message is drawn, not a control: screen readers get it as the
   // strip's name and as an announcement.
   connect(m_statusStrip, &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -424,7 +493,8 @@
   tool("miStatusBar")->setChecked((flags & kViewStatusBar) != 0);
   m_treeBand->setVisible((flags & kViewTree) != 0);
   m_toolBar->setVisible((flags & kViewToolBar) != 0);
-  m_statusStrip->setVisible((flags & kViewStatusBar) != 0);
+  // Only the user's wish: a transfer or a note may keep the strip in view without it.
+  static_cast<StatusStrip*>(m_statusStrip)->SetWanted((flags & kViewStatusBar) != 0);
   // The program has no DTMF window.
   tool("miSignal")->setEnabled(false);
 }
@@ -587,6 +657,8 @@
 void MDIForm1::UpdateTransferTools() {
   tool("miRead")->setEnabled(!isTransferRunning());
   tool("miWrite")->setEnabled(!isTransferRunning());
+  // The progress bar sits on the strip, so the strip is in view for as long as the transfer runs.
+  static_cast<StatusStrip*>(m_statusStrip)->SetTransferring(isTransferRunning());
 }
 
 // --- events ----------------------------------------------------------------------
